The UMD browser benchmark says how long the GUI thread is held while a burst of 500 new files arrives through the folder watch, but says nothing about files that are renamed or deleted. The folder watch follows those changes too, and they make the table replace or drop rows, so a slowdown there goes unnoticed. Please have the benchmark also rename the burst and then delete it. For each step it should print whether the list caught up, after how long, and the longest GUI stall. The existing figures should keep their meaning and wording.

The benchmark describes itself as timing the rescan, a burst of 500 new files arriving through the folder watch, and a row change. Its report matches that: one line says whether the new files were listed and read, and the next gives the longest stall of the rescan with that burst. Both concern files that appear. No line of the report covers files that go away or change their name.

That is a real gap, because the watch treats those cases as its job. `FolderWatch` emits `folderChanged` when an entry comes, goes or is renamed, and the feed reports vanished images through `imagesGone`. In the table this means removing rows, which is different work from appending them. A rename probably costs both, since the new path is a new record while the old one has to leave. The scanner also promises that a file moved on the same drive keeps its CRC, so a rename should be cheaper than an arrival. A benchmark is the natural place to see that.

I want both steps to run without a rescan being requested. The existing burst is reported as a rescan with the burst, so its stall mixes two loads. For the new steps I only change the files and wait, so whatever reaches the list has come through the watch. That makes the two figures easier to interpret, and the delete step needs no new files because it uses those that the rename step leaves behind.

Where the steps run matters. Deleting the burst shrinks the collection, and if that happened before the row changes and keystrokes, those medians would be taken on fewer rows than today. I therefore put both steps immediately before the report, after every existing measurement has been taken. The present figures then cover the same work as before, and their output lines keep their text.

The two steps share a shape: change 500 files, let the event loop run now and then, wait for a condition, note the time, and wait until the browser is idle. I put that in one function, `followBurst`, which takes the change and the condition as functions and returns a small `Burst` value. The arrival measurement could be squeezed into it as well, but that one asks for a rescan first, and a flag for this would complicate the helper for a single caller. I leave it alone.

The condition for the rename needs care, because the row count alone proves nothing. With the default 10000 cached images the list holds 10500 rows before the renames and 10500 after them. A check on the count would succeed at once and report a time close to zero. So the condition first compares the count, and then looks up every new path in the model and requires its record to be `scanned`. If all 500 new paths are present and the total is still 10500, the 500 old rows must be gone. The count comes first because it is cheap and usually fails while the table is between the two states.

Deleting is simpler: the list has to come back to `count` rows. With 10000 cached images, numbers 10001 to 10500 are removed and the list goes from 10500 to 10000. With an argument of 100, the numbers are 101 to 600 and the list goes from 600 to 100. Both conditions read the row count through the list's model, so they rely on the search box being empty at that point. The keystroke measurement is meant to end by clearing it, but that still has to be checked.

Paths need attention too. The model is keyed by the canonical path, and a temporary folder may be reached through a link on some systems. I resolve the UMD folder once and build the old and new names from the result, rather than resolving 500 files each time the condition is evaluated. The condition runs on the GUI thread inside the measured stretch, so file system calls there would add to the very stall being measured. What remains is at most 500 hash lookups per evaluation, and the loop stops at the first missing path.

Failures should be visible. A rename or delete that the file system refuses ends the program through `qFatal`, because a measurement on half a burst would mislead. A burst that the list does not catch up with within 60 seconds is printed as "NOT all seen", in the spirit of the existing "NOT all". `Burst` is filled in either way, so the elapsed time printed then is that of the timeout. One limitation is that the file operations themselves run on the GUI thread in groups of 50, so they count towards the stall, but they should be short beside the table's work.

No automated test is called for, since this is a program run by hand. A first run with a small count should show both steps as "all seen", with the earlier lines of the report worded as they are now. The description at the top of the file must mention the renaming and deleting, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The UMD tab on a collection of 10,000 identified images on disk, as at a
 // start of the program: how soon the cached rows are visible, how long the GUI
 // thread is held during the background rescan and while a burst of 500 new
-// files arrives through the folder watch, and the time of a row change.
+// files arrives through the folder watch, is renamed and is deleted again, and
+// the time of a row change.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./bench_umdbrowser [count]
 
 #include "gapmeter.h"
@@ -35,6 +36,12 @@
 constexpr int kBurst = 500;
 constexpr int kRuns = 7;
 
+// Where image i of the burst goes when it is renamed.
+QString renamedPath(const QString &folder, int i)
+{
+    return QStringLiteral("%1/renamed game %2.iso").arg(folder).arg(i);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -52,6 +59,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// What a burst of changes to the image files costs the window.
+struct Burst {
+    bool seen = false;  // the list caught up in time
+    double seenMs = -1; // from the first change until it did (or the wait ended)
+    double gapMs = 0;   // the longest GUI stall meanwhile
+};
+
+// Applies `change` to kBurst images from number `first` on and asks for no rescan: the
+// folder watch has to see it. `done` says when the list has caught up.
+Burst followBurst(GapMeter &meter, const umdWidget &browser, int first,
+                  const std::function<void(int)> &change, const std::function<bool()> &done)
+{
+    Burst burst;
+    burst.gapMs = meter.longestGapMs([&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int n = 1; n <= kBurst; ++n) {
+            change(first + n - 1);
+            if (n % 50 == 0)
+                QCoreApplication::processEvents();
+        }
+        burst.seen = waitFor(done, 60000);
+        burst.seenMs = timer.nsecsElapsed() / 1e6;
+        waitFor([&] { return !browser.isBusy(); }, 60000);
+    });
+    return burst;
+}
+
+void printBurst(const char *what, const Burst &burst)
+{
+    std::printf("burst of %d files %s: %s after %.0f ms\n", kBurst, what,
+                burst.seen ? "all seen" : "NOT all seen", burst.seenMs);
+    std::printf("longest GUI stall, files %s: %.1f ms\n", what, burst.gapMs);
 }
 
 } // namespace
@@ -158,6 +200,33 @@
         }
     }
 
+    // The burst is renamed, then deleted. Last, so that the figures above are of the whole collection.
+    const QString folder = QFileInfo(umd).canonicalFilePath();
+    const Burst renamed = followBurst(
+        meter, *browser, count + 1,
+        [&](int i) {
+            if (!QFile::rename(imagePath(folder, i), renamedPath(folder, i)))
+                qFatal("cannot rename %s", qPrintable(imagePath(folder, i)));
+        },
+        [&] {
+            if (list->model()->rowCount() != count + kBurst)
+                return false;
+            // The number of rows is the same before and after: the new paths must be there.
+            for (int i = count + 1; i <= count + kBurst; ++i) {
+                const CollectionImages::Image *image = browser->model()->imageOfPath(renamedPath(folder, i));
+                if (!image || !image->scanned)
+                    return false;
+            }
+            return true;
+        });
+    const Burst deleted = followBurst(
+        meter, *browser, count + 1,
+        [&](int i) {
+            if (!QFile::remove(renamedPath(folder, i)))
+                qFatal("cannot delete %s", qPrintable(renamedPath(folder, i)));
+        },
+        [&] { return list->model()->rowCount() == count; });
+
     std::printf("images:                       %d cached, %d arriving\n", count, kBurst);
     std::printf("rows visible after start:     %.0f ms\n", rowsVisibleMs);
     std::printf("background rescan done after: %.0f ms\n", rescanEndMs);
@@ -165,6 +234,8 @@
     std::printf("burst of %d new files listed and read: %s after %.0f ms\n", kBurst,
                 burstSeen ? "all" : "NOT all", burstMs);
     std::printf("longest GUI stall, rescan with the burst: %.1f ms\n", burstGap);
+    printBurst("renamed", renamed);
+    printBurst("deleted", deleted);
     std::printf("row change (median): %.1f ms (max %.1f, %d runs)\n", median(rowChanges),
                 *std::max_element(rowChanges.begin(), rowChanges.end()), 4 * kRuns);
     std::printf("search keystroke (median): %.1f ms (max %.1f, %zu keystrokes)\n", median(keystrokes),
